The MIDI timing bench always plays the same 30 s piece. That is short for judging drift, which only builds up over time, and needlessly long for a quick check. Let whoever runs it give the length in whole seconds, from 1 to 3600, as a single optional argument. Arguments are ignored today; anything outside that form should print a usage line and exit with status 1. Long pieces must play with no events missing, and the bench must wait long enough for them to finish. Without an argument, the piece and the report format stay as they are.

The bench builds one fixed piece: a controller event at tick 0, then 600 notes of 3 ticks placed 5 ticks apart. At 10 ms per tick that is 1,201 events, and the last note stops at tick 2998. The drift figure compares the mean error of the first 120 events with that of the last 120, so it covers a little under 30 s. A small constant error per event could stay hidden in scheduling noise over that span, while a run of several minutes would make it stand out. For a quick check after a change, 30 s is longer than necessary.

Raising the 600 in the loop is not enough, because two other limits are tied to it. The first is the single MidiEventBuffer. Its MaxEvents is 5,461, and Append quietly leaves out an event that would exceed the block's limit. The present code pushes a schedule tick whether or not the event was stored. The second limit is the wait loop, which allows at most 400 waits of 200 ms, about 80 s, before it gives up.

Take 300 s as an example. At 20 notes a second that is 6,000 notes, or 12,001 events with the controller event. If only the loop bound were changed, the buffer would keep the first 5,461 events while scheduleTicks held 12,001 entries. Those stored events alone reach tick 13648, about 136 s, so the wait loop would give up before even they had sounded. The run would end with the message that the piece did not play out.

One option is to cap the length at what a single buffer holds, about 136 s. That would be simpler, but it gives up the longer runs that make drift measurable. A MidiStream is described as a queue of event buffers that each come back with their own MomDone, so splitting the piece across several buffers uses the stream as intended. It also exercises the handover from one buffer to the next. The limit of 3600 s is a practical one: an hour is 144,001 events in 27 buffers, which is still a modest amount of memory.

I put the bookkeeping into one local lambda, append. It starts a new buffer when the current one holds MaxEvents, stores the event, advances tick by the delta and records the schedule tick. The present code repeats the tick arithmetic next to every Append in the loop, including the expression i == 0 ? 0 : 2 twice, and those copies have to agree. With the lambda, the delta given to the stream and the one added to the schedule are the same value. The check for a full buffer also sits in one place.

With 300 s, the new code fills three buffers of 5,461, 5,461 and 1,079 events. The first ends with the stop of note 2729 at tick 13648, and the second opens with note 2730, whose delta of 2 puts it at tick 13650. This depends on the stream measuring the first delta of a buffer from the last event of the previous one. SoftwareMidiStream keeps the due time of the previous event as a member of the stream rather than of a buffer, so this is probably how it behaves. If it did not, the events after a handover would show it as a large error.

The second handover falls between the start and the stop of a note, because the odd controller event at the front shifts the pairs. I see no reason to avoid that, since the stream deals in events and not in notes. The addresses matter more: a header must stay where it is from the moment it is queued until its MomDone. I therefore fill all the buffers first, size the headers vector once, and only then prepare and queue each header. Neither vector grows after the first Out.

Waiting has to change in two ways. A single done flag would end the loop at the first MomDone, with later buffers still queued, so I count the MomDone messages and compare the count with the number of buffers. The limit becomes a time on the bench's clock: the requested length plus 50 s after start. For the default 30 s that is 80 s, in line with the present bound, and for 300 s it is 350 s. Each wait still lasts at most 200 ms and still drains every message.

The argument is read with strtol. The end pointer rejects trailing characters, so 30x fails, and an empty string or a word without digits is refused as well. The range check catches 0, negative values and numbers too large for a long, which strtol clamps. A second argument is also refused. The failure status is 1, like the other failures in this program. Even the shortest run of 1 s has 41 events, so a tenth is 4 events and the drift division never divides by zero.

Without an argument the piece is the same 1,201 events in one buffer, and the printf lines are untouched. The comments that state 120, 1,201 and 2998 as fixed facts become statements about the default. Useful runs to check are the default, one of 1 s, and one of 300 s that crosses two handovers and should report 12001 events over 300.0 s. The arguments 0, 3601 and 30x should each give the usage line and status 1.

@@ -1,6 +1,7 @@
-// How closely the software MIDI stream keeps its schedule: a 30 s piece (a note every 50 ms)
-// through the recording sink on the stream's own timing thread; prints the error of every
-// sounded event against its scheduled time (percentiles) and the drift from start to end.
+// How closely the software MIDI stream keeps its schedule: a piece (a note every 50 ms) through
+// the recording sink on the stream's own timing thread; prints the error of every sounded event
+// against its scheduled time (percentiles) and the drift from start to end. The one optional
+// argument is the length of the piece in whole seconds, 30 without it.
 #include "music/MidiEventBuffer.h"
 #include "platform/MonotonicClock.h"
 #include "platform/SoftwareMidiDevices.h"
@@ -9,12 +10,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace tolmix;
 using namespace std::chrono_literals;
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr long maxSeconds = 3600;
+    long seconds = 30;
+    if (argc > 1) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[1], &end, 10);
+        // Text without a number reads as 0, which the range refuses.
+        if (argc > 2 || *end != '\0' || seconds < 1 || seconds > maxSeconds) {
+            std::fprintf(stderr, "usage: %s [seconds, 1 to %ld]\n", argv[0], maxSeconds);
+            return 1;
+        }
+    }
+
     posix::PosixEventLoop loop;
     MonotonicClock clock;
     test::RecordingMidiSink sink(clock);
@@ -26,47 +40,60 @@
     // The due times below count each tick as 10 ms, so notes 5 ticks apart fall 50 ms apart.
     stream->SetTimeDivision(50);
 
-    // 600 notes of 3 ticks, 5 ticks apart: 1,200 events over 30 s.
-    MidiEventBuffer buffer;
+    // 20 notes a second, of 3 ticks, 5 ticks apart: by default 600 notes, 1,200 events over 30 s.
+    const int notes = static_cast<int>(seconds * 20);
+    std::vector<MidiEventBuffer> buffers(1);
     std::vector<int64_t> scheduleTicks;
     int64_t tick = 0;
+    // Appends and schedules one event. A full buffer is followed by another, whose first delta
+    // counts from the last event of the full one.
+    const auto append = [&](uint32_t delta, uint8_t status, uint8_t data1, uint8_t data2,
+                            uint8_t flags = 0) {
+        if (buffers.back().Count() == MidiEventBuffer::MaxEvents)
+            buffers.emplace_back();
+        buffers.back().Append(delta, status, data1, data2, flags);
+        tick += delta;
+        scheduleTicks.push_back(tick);
+    };
     // A controller event (0xB0, controller 121) at tick 0 leads the piece; it is scheduled too, so
     // recorded events match scheduled ticks one to one.
-    buffer.Append(0, 0xB0, 121, 0, MevtCallbackFlag);
-    scheduleTicks.push_back(0);
-    for (int i = 0; i < 600; ++i) {
+    append(0, 0xB0, 121, 0, MevtCallbackFlag);
+    for (int i = 0; i < notes; ++i) {
         // Deltas are relative: note i sounds at tick 5i and stops at 5i+3; note 1 starts at 5, two
         // ticks after note 0 stops at 3.
-        buffer.Append(i == 0 ? 0 : 2, 0x90, static_cast<uint8_t>(48 + i % 24), 100);
-        tick += i == 0 ? 0 : 2;
-        scheduleTicks.push_back(tick);
-        buffer.Append(3, 0x90, static_cast<uint8_t>(48 + i % 24), 0);
-        tick += 3;
-        scheduleTicks.push_back(tick);
+        append(i == 0 ? 0 : 2, 0x90, static_cast<uint8_t>(48 + i % 24), 100);
+        append(3, 0x90, static_cast<uint8_t>(48 + i % 24), 0);
     }
-    MidiHeader header;
-    header.Data = buffer.Data();
-    header.BufferLength = header.BytesRecorded = buffer.Length();
-    stream->PrepareHeader(header);
-    stream->Out(header);
+    // Sized once: a queued header must stay in place until its MomDone.
+    std::vector<MidiHeader> headers(buffers.size());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        headers[i].Data = buffers[i].Data();
+        headers[i].BufferLength = headers[i].BytesRecorded = buffers[i].Length();
+        stream->PrepareHeader(headers[i]);
+        stream->Out(headers[i]);
+    }
     // Taken before Restart, so each error includes the time Restart itself takes.
     const TimePoint start = clock.Now();
     stream->Restart();
 
-    bool done = false;
-    // Up to 400 waits of 200 ms, about 80 s, for MomDone; every queued message is drained on each
-    // wake.
-    for (int waits = 0; waits < 400 && !done; ++waits) {
+    // One MomDone comes per buffer. The wait for them ends 50 s after the piece should have, in
+    // steps of at most 200 ms; every queued message is drained on each wake.
+    size_t buffersDone = 0;
+    const TimePoint giveUp = start + std::chrono::seconds(seconds) + 50s;
+    while (buffersDone < buffers.size() && clock.Now() < giveUp) {
         loop.Wait(clock.Now() + 200ms);
         Message m;
-        while (loop.TakeMessage(m))
-            done = done || m.Id == MomDone;
+        while (loop.TakeMessage(m)) {
+            if (m.Id == MomDone)
+                ++buffersDone;
+        }
     }
-    stream->UnprepareHeader(header);
+    for (MidiHeader& header : headers)
+        stream->UnprepareHeader(header);
     stream->Close();
     const auto sent = sink.Taken();
-    // Every one of the 1,201 scheduled events must have been recorded.
-    if (!done || sent.size() != scheduleTicks.size()) {
+    // Every scheduled event (1,201 by default) must have been recorded.
+    if (buffersDone < buffers.size() || sent.size() != scheduleTicks.size()) {
         std::fprintf(stderr, "the piece did not play out (%zu events)\n", sent.size());
         return 1;
     }
@@ -75,7 +102,8 @@
         const TimePoint due = start + Milliseconds(10 * scheduleTicks[i]);
         errors.push_back(std::chrono::duration<double, std::milli>(sent[i].At - due).count());
     }
-    // Drift compares the mean error of the first 120 events with that of the last 120.
+    // Drift compares the mean error of the first tenth of the events with that of the last tenth,
+    // 120 events each by default.
     const size_t tenth = errors.size() / 10;
     double head = 0, tail = 0;
     for (size_t i = 0; i < tenth; ++i) {
@@ -84,9 +112,9 @@
     }
     std::vector<double> sorted = errors;
     std::sort(sorted.begin(), sorted.end());
-    // The index truncates: q = 0.99 over 1,201 errors picks 0.99·1200 = 1188.
+    // The index truncates: q = 0.99 over the default 1,201 errors picks 0.99·1200 = 1188.
     const auto at = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
-    // The last scheduled tick is 2998, note 599's stop, so this prints 30.0 s.
+    // The last scheduled tick is the last note's stop: 2998 by default, which prints 30.0 s.
     std::printf("events %zu over %.1f s\n", sent.size(),
                 10.0 * double(scheduleTicks.back()) / 1000);
     std::printf("error ms: min %.3f  p50 %.3f  p99 %.3f  max %.3f\n", sorted.front(), at(0.5),
